The picture cycle can take a turn in one call, or as a planning step followed by a separate step that does the decoding, so that decoding can run on another thread. Its tests take turns only through the single call, so the two-step way could drift from it unnoticed. Please cover it as well: passed-over pictures and their reports, the first turn before anything is shown, a list where no picture works, an empty list, and random order. In random order, the tests should also confirm that drawing happens while planning and not while decoding.

PictureCycle offers two ways to take a turn. PrepareNext does everything in one call. PlanNext followed by Try does the same in two steps, so that the decoding can run on another thread while the choice of pictures stays with the owner of the random generator. That is a promise of the class interface, and it is the part that matters when a window must not block on a large picture.

The tests exercise only the first way. The empty-list test, for example, calls cycle.PrepareNext(prepare_, true) and then checks that Current() is -1. If PrepareNext is built from the two steps, which is probable, the tests already reach them indirectly. Even so, they never hold a plan of their own and they cannot see what happens between planning and trying. A later change that gave PrepareNext its own path would leave the two-step way without any check.

I want the two-step way to have its own cases for the same situations, next to the one-call cases. A small fixture helper, PlanThenTry, takes one turn: it calls PlanNext, keeps the plan in a const local, and passes it to Try together with prepare_. It returns the same optional bitmap as PrepareNext, so a test reads the same whichever way it takes its turns.

I consider making the fixture parameterised, so that every test runs once per way. That is less attractive here. Parameterised test names contain a slash, and a fixture that names its temporary directory after the test would then create nested directories and might leave the outer one behind. It would also mean rewriting checks that are fine as they stand. Separate cases leave the present checks alone.

The main case runs two cycles side by side over one list: a.jpg, a missing gone.jpg, an undecodable bad.jpg, an empty path and ccc.jpg. One cycle uses PrepareNext and the other uses PlanThenTry. On each turn I compare whether a picture came back, its pixel if there is one, and Current(). Comparing against the one-call result states the requirement directly, because the two ways are meant to be the same.

Agreement alone is not enough, since both cycles could go wrong in the same manner. I therefore also pin Current() to turn % 5. Turn 0 gives a.jpg with pixel value 5, because prepare_ colours the bitmap with the length of the file name. Turns 1, 2 and 3 give nothing and leave Current() at 1, 2 and 3. Turn 4 gives ccc.jpg with pixel value 7, and turn 5 is back at index 0.

Ten turns make two full rounds, so bad.jpg gets its turn twice. That is needed for the report check: the existing test expects each unreadable file to be reported once, and a single round could not tell once per file from once per attempt. I expect exactly one report from the two-step cycle, and I expect its list of reports to equal that of the one-call cycle.

The second case is the first turn, when the control holds no picture yet. The list is bad1.jpg, a missing gone.jpg, ok.jpg and late.jpg. A single PlanThenTry(cycle, true) has to return ok.jpg, with pixel value 6 and Current() at 2. I also expect prepared_ to be 2, which counts bad1.jpg and ok.jpg. The missing file never reaches prepare_, and a third call would mean that Try went on decoding after it already had a picture.

That case then takes one ordinary turn, with false. It should show late.jpg, with pixel value 8 and Current() at 3. This matters for the two-step way in particular, because a plan for the first turn may name pictures beyond the one that is finally shown. The next turn must continue from the shown picture and not from the end of the earlier plan.

When no picture works, a turn has to end and not go round for ever. The two-step case uses two undecodable files and one missing file, and takes three turns with true. Each turn returns nothing and makes 2 calls to prepare_. Resetting prepared_ at the start of each turn keeps the count per turn, so a plan that held an entry twice would show up as a larger number.

The empty list needs only a few more checks in its existing test. The plan should hold no indices, because there is no entry that an index could name. PlanThenTry should return nothing with either value of the flag, Current() should remain -1, and prepared_ should be 0. The cycle in that test is random and uses noRandom_, which fails the test if it is called, so an unwanted draw is caught too.

Random order is where splitting the turn has a purpose of its own: the draw belongs to planning. Here I call PlanNext and Try separately and do not use the helper, because I need to read the draw counter between them. The counter has to grow during PlanNext and must not change during Try. A plan that postponed its draw would otherwise call the generator from the decoding thread.

The draw source returns 0, 0, 1, 1, 2, 2 and so on for a list of a.jpg, bb.jpg and ccc.jpg. The first turn draws 0 and shows index 0 with pixel value 5. The second turn draws 0 again, rejects it, draws 1 and shows bb.jpg with pixel value 6. The third draws 1, then 2, and shows ccc.jpg with pixel value 7. Over 20 turns I check that the index differs from the previous one and that the pixel equals 5 plus Current(), which ties the reported index to the decoded file.

I do not start a real thread in these cases. Where the draw happens can be checked on one thread with a counter, and a thread would add scheduling to a test that is otherwise deterministic. I also leave Current() unchecked between PlanNext and Try, because the interface does not say which step moves it. Besides the cases themselves, the helper's return type calls for the optional header, and the opening comment should mention both ways of taking a turn.

@@ -1,8 +1,10 @@
 // The picture cycle: missing and undecodable pictures are passed over without stopping the show,
-// and the preview's plain fitted composition.
+// whether a turn is taken in one call or planned and tried in two steps; and the preview's plain
+// fitted composition.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
         // prepare_ never reads it.
         std::ofstream(p) << name;
         return p.string();
+    }
+
+    // Takes one turn in two steps, as a caller that decodes on another thread does.
+    std::optional<raster::Bitmap> PlanThenTry(PictureCycle& cycle, bool nothingShownYet)
+    {
+        const PictureCycle::Plan plan = cycle.PlanNext(nothingShownYet);
+        return cycle.Try(plan, prepare_);
     }
 
     // "Decodes" a file into a 1 x 1 bitmap whose colour is the length of its name; files whose
@@ -91,6 +100,30 @@
     EXPECT_NE(reports[0].find("bad.jpg"), std::string::npos);
 }
 
+TEST_F(PictureCycleTest, PlanThenTryPassesOverTheSamePicturesAsOneCall)
+{
+    const std::vector<std::string> pictures = {File("a.jpg"), (dir_ / "gone.jpg").string(), File("bad.jpg"), "",
+                                               File("ccc.jpg")};
+    std::vector<std::string> oneCallReports;
+    std::vector<std::string> twoStepReports;
+    PictureCycle oneCall(pictures, false, noRandom_, [&](const std::string& m) { oneCallReports.push_back(m); });
+    PictureCycle twoStep(pictures, false, noRandom_, [&](const std::string& m) { twoStepReports.push_back(m); });
+    // Two rounds of the five entries, so that bad.jpg has its turn twice.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto expected = oneCall.PrepareNext(prepare_, turn == 0);
+        const auto actual = PlanThenTry(twoStep, turn == 0);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(actual->Pixel(0, 0), expected->Pixel(0, 0));
+        }
+        EXPECT_EQ(twoStep.Current(), oneCall.Current());
+        EXPECT_EQ(twoStep.Current(), turn % 5);
+    }
+    EXPECT_EQ(twoStepReports.size(), 1u) << "each unreadable file is reported once";
+    EXPECT_EQ(twoStepReports, oneCallReports);
+}
+
 TEST_F(PictureCycleTest, UntilAPictureIsShownTheFollowingOnesAreTriedAtOnce)
 {
     PictureCycle cycle({File("bad1.jpg"), (dir_ / "gone.jpg").string(), File("ok.jpg"), File("late.jpg")}, false,
@@ -100,6 +133,22 @@
     auto first = cycle.PrepareNext(prepare_, true);
     ASSERT_TRUE(first);
     EXPECT_EQ(cycle.Current(), 2);
+}
+
+TEST_F(PictureCycleTest, PlanThenTryStopsAtTheFirstPictureThatWorks)
+{
+    PictureCycle cycle({File("bad1.jpg"), (dir_ / "gone.jpg").string(), File("ok.jpg"), File("late.jpg")}, false,
+                       noRandom_, [](const std::string&) {});
+    const auto first = PlanThenTry(cycle, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Pixel(0, 0), 6u);
+    EXPECT_EQ(cycle.Current(), 2);
+    EXPECT_EQ(prepared_, 2) << "only bad1.jpg and ok.jpg are decoded";
+    // The next turn goes on from the picture shown, not from the end of the first plan.
+    const auto second = PlanThenTry(cycle, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Pixel(0, 0), 8u);
+    EXPECT_EQ(cycle.Current(), 3);
 }
 
 TEST_F(PictureCycleTest, WhenEveryPictureIsBadEachTurnEndsWithoutAPicture)
@@ -116,12 +165,29 @@
     }
 }
 
+TEST_F(PictureCycleTest, PlanThenTryEndsTheTurnWhenEveryPictureIsBad)
+{
+    PictureCycle cycle({File("bad1.jpg"), File("bad2.gif"), (dir_ / "gone.bmp").string()}, false, noRandom_,
+                       [](const std::string&) {});
+    for (int turn = 0; turn < 3; ++turn) {
+        prepared_ = 0;
+        EXPECT_FALSE(PlanThenTry(cycle, true));
+        EXPECT_EQ(prepared_, 2) << "each file is tried once per turn";
+    }
+}
+
 TEST_F(PictureCycleTest, EmptyListPreparesNothing)
 {
     // No reporter is passed here. Current stays -1, meaning no entry was ever chosen.
     PictureCycle cycle({}, true, noRandom_);
     EXPECT_FALSE(cycle.PrepareNext(prepare_, true));
     EXPECT_EQ(cycle.Current(), -1);
+    // The same in two steps: the plan names no entry, so there is nothing to try.
+    EXPECT_TRUE(cycle.PlanNext(true).indices.empty());
+    EXPECT_FALSE(PlanThenTry(cycle, true));
+    EXPECT_FALSE(PlanThenTry(cycle, false));
+    EXPECT_EQ(cycle.Current(), -1);
+    EXPECT_EQ(prepared_, 0);
 }
 
 TEST_F(PictureCycleTest, RandomOrderNeverShowsTheSamePictureTwiceInARow)
@@ -135,6 +201,28 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(cycle.PrepareNext(prepare_, false));
         EXPECT_NE(cycle.Current(), previous);
+        previous = cycle.Current();
+    }
+}
+
+TEST_F(PictureCycleTest, RandomOrderIsDrawnWhilePlanningAndNotWhileTrying)
+{
+    int draws = 0;
+    // Every value comes twice in a row here too, so most plans need a second draw.
+    PictureCycle cycle({File("a.jpg"), File("bb.jpg"), File("ccc.jpg")}, true,
+                       [&](int count) { return (draws++ / 2) % count; });
+    int previous = -1;
+    for (int i = 0; i < 20; ++i) {
+        const int before = draws;
+        const PictureCycle::Plan plan = cycle.PlanNext(false);
+        const int planned = draws;
+        EXPECT_GT(planned, before);
+        const auto shown = cycle.Try(plan, prepare_);
+        EXPECT_EQ(draws, planned) << "Try may run on another thread and must not draw";
+        ASSERT_TRUE(shown);
+        EXPECT_NE(cycle.Current(), previous);
+        // The names are 5, 6 and 7 characters long, in list order.
+        EXPECT_EQ(shown->Pixel(0, 0), raster::Color(5 + cycle.Current()));
         previous = cycle.Current();
     }
 }
